A database with schema version 0 that already holds tables is treated as new, so pointing the program at another application's SQLite file builds our schema inside it. Refuse such a database with a clear error naming one of its tables, and leave it untouched.

The check just before the loop refuses a database whose version is newer than newestSchemaVersion(), but a current of 0 goes straight into the loop. The loop then starts at version 1, as it does for an empty file. SQLite reports user_version 0 for any file whose author never set it, so 0 does not prove that the file is new. Because migrate applies the steps and records the new version, a wrong path in the configuration would mix our tables into someone else's data and mark the file as ours.

I want the test to be whether a version 0 database holds any table. Looking only for our own table names would still let an unrelated file through. Stamping our files with PRAGMA application_id would change what is stored, and databases already in use would lack the stamp. A query on sqlite_master needs neither. It leaves out names that start with sqlite_, since SQLite creates those itself, and GLOB suits that because it takes the underscore literally, whereas LIKE treats it as a wildcard.

Take a file at version 0 with one table, invoices. Under the present lines the loop begins with version 1 and our schema goes in beside invoices. Under the new lines migrate returns false before any Transaction is opened, and the error names invoices. An empty file at version 0 passes the check and reaches the same loop. A database at version 4 skips the query altogether, because the check applies only when current is 0.

If sqlite_master cannot be read, that has to be an error too, not an empty result, so failed() is checked after step() returns false. Two processes creating the same file at once could still collide: the slower one may read version 0 and then find the other's tables. It would probably fail in step 1 today anyway, so I leave that alone. Tests should pin down the refusal, the table name in the error, the version staying 0 and an empty database still migrating.

@@ -167,6 +167,23 @@
 )sql",
 };
 
+// A database without a schema version must be empty: one that holds tables is another program's. SQLite's
+// own tables do not count.
+bool startsEmpty(Database& db, std::string& error) {
+    Statement tables = db.prepared("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1");
+    if (tables.step()) {
+        error = "the database has no schema version but already holds the table " + tables.text(0) +
+                "; it seems to belong to another program";
+        return false;
+    }
+    if (tables.failed()) {
+        error = "cannot read the database's tables: " + db.lastError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int newestSchemaVersion() {
@@ -184,6 +201,7 @@
                 ", newer than this program's " + std::to_string(newestSchemaVersion());
         return false;
     }
+    if (current == 0 && !startsEmpty(db, error)) return false;
     for (int version = current + 1; version <= std::min(upTo, newestSchemaVersion()); ++version) {
         Transaction transaction(db);
         if (!transaction.begun()) {
